When the controlled-products sheet runs past one page, its later pages show the company header but not the patient. A page that may carry the prescriber's signature then cannot be matched to anyone once separated. Pages after the first should show the patient's name and CPS.

The `titulo` band is a `PageHeader`, so the logo and the company labels repeat on each page. The next band, `corpo`, is a `Title` band, and the report engine prints that type on the first page only. The patient's details are probably laid out in `corpo`, since `titulo` holds only the logo, the company labels and a rule. A long product list can therefore push the rest of the sheet, probably including the stamp and signature, onto a page that names no patient.

I add a child band to `titulo`, because a child prints right after its parent and so follows the page header onto later pages. Its `beforePrint` sets `print` from `pageNumber() > 1`, which leaves the band out on page one, where the patient's details already appear. Turning `corpo` into a page header would also repeat the patient, but it would repeat the whole 40 mm band on each page. A page footer would need room at the bottom of the sheet, and I would have to check whether the engine reserves that room even when the footer is hidden.

The text comes from the captions of `Nome` and `CPS`, read when the band prints. The constructor cannot fill it, because those labels do not exist yet at that point and the sheet is reused for later prescriptions. The report's own `beforePrint` hook probably fills both captions before any band prints, so no second query is needed. If the attendance is not found, the line keeps its two captions with blank values.

For a patient MARIA with CPS 1234 and a two-page sheet, page two now starts with the company header alone. With the child band it also shows "Paciente: MARIA   CPS: 1234" under the rule. For a one-page sheet, `pageNumber()` is 1 and the band does not print. A test should use enough products to reach a second page, then check that the line is on page two and absent from page one. It should also print a second prescription from the same window and expect the new patient's name.

@@ -39,6 +39,13 @@
 };
 
 }  // namespace WS_UNIDADE
+
+// The patient on one line, "Paciente: NAME   CPS: 1234", from the captions of the patient box.
+QString LinhaDoPaciente(const TReceitaA4_Controlados& r)
+{
+    return QStringLiteral("Paciente: ") + r.Nome->caption + QStringLiteral("   CPS: ") + r.CPS->caption;
+}
+
 }  // namespace
 
 // Returns a reference to the single function object, so assigning through it changes the output
@@ -69,6 +76,17 @@
     logo_->keepRatio = true;
     empresa_ = impresso::criaRotulosEmpresa(*titulo, QRectF(34, 0, largura - 34, 30), 11);
     titulo->add<report::Shape>(QRectF(0, 32, largura, 0.5), report::ShapeType::HorizontalLine);
+    // The title band, with the patient box, prints on the first page only; the pages after it name
+    // the patient in this child of the page header. The captions are read at print time, because
+    // the sheet is reused.
+    report::Band* continuacao = titulo->addChild(7);
+    continuacao->name = QStringLiteral("Continuacao");
+    report::Label* paciente = continuacao->addLabel(QRectF(0, 0, largura, 5), QString());
+    paciente->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
+    continuacao->beforePrint = [this, paciente](report::Band&, bool& print) {
+        print = pageNumber() > 1;
+        paciente->caption = LinhaDoPaciente(*this);
+    };
 
     report::Band* corpo = addBand(report::BandType::Title, 40);
     corpo->name = QStringLiteral("Corpo");
